The balance-sheet formulas for DATATYPE 1 are written out twice in the general calculation: once for the range figures and once for the openings of books that start mid-year. A correction to one copy can miss the other, and the openings would then no longer follow the closings. The signed sum behind these formulas is also coded in four separate loops, and key total rows appear as bare numbers. Please state each shared formula and the summing rule once, and give the main total rows readable names. The calculated figures, captions and shares must stay exactly as they are.

The calculation builds its subtotals from lists of signed rows. For DATATYPE 1 the same five formulas appear in two places. The range calculation applies them to whole rows, and MidYearOpening applies them to OPENBAL alone. They are the sums for rows 19, 22, 23 and 26, plus the long balancing formula that takes row 11 and subtracts rows 15, 16, 19, 20, 21, 23, 24 and 25.

The comment in MidYearOpening says that the openings use the same formulas as the closing figures, but nothing enforces it. If somebody adds a row to the balancing list in one place only, both versions compile and run. The closing balances would then balance while the mid-year openings would not, and the result would still look like an ordinary figure.

The second repetition is the summing itself. Assign, AssignBalance, OpeningSum and the DATATYPE 1 branch each have their own loop that adds when the sign is positive and subtracts otherwise. They differ only in which figures they collect: five, three, one and three. The branch has its own loop because AssignBalance clears the debits, and the retained row needs to keep them.

I want one function that sums a single figure, with the figure chosen by a pointer to a TBALANCE member. Assign calls it five times, the balance-only assignment calls it three times, and the mid-year code calls it for OPENBAL. The cost is a few more passes over very short lists, which does not matter here.

The obvious alternative is one loop that always collects all five figures and lets each caller pick what it needs. I decide against it because Money raises MoneyOverflow when a sum leaves its range. Summing debits for a formula that never reads them could then fail on a table that calculates today. With one figure per call, each formula still touches just the figures it touches now.

The balance-only step becomes SetBalances, which writes OPENBAL, CLOSEBAL and PRIORBAL and leaves debits and credits alone. AssignBalance calls it and then clears the debits and shows the change as credits. The retained row calls it directly and keeps its own credit rule. If its opening is 200, its closing 250 and its debits 10, its credits are 250 - 200 + 10 = 60 under the present lines and under the new ones. Sending it through AssignBalance would give debits of 0 and credits of 50, so the two steps have to stay separate.

The shared formulas become constants next to the Terms alias. A constexpr initializer_list at namespace scope is safe because its backing array lives as long as the program. The formulas of the other branch, where row 23 is assets less rows 15, 16, 19 and 22, occur once, so they stay where they are used.

Order matters in both places. Row 19 has to be final before the balancing figure reads it, and row 21 must take in the retained row before row 22 is built. Row 23 appears among its own terms and comes after row 22, and row 26 comes last. I keep this sequence in both places and share only the term lists. A single driver for both would need to know which figures to write and how credits behave, and that would hide more than it saves.

A worked case for the openings: row 11 is 1000, row 15 is 400, row 16 is 300, rows 17 and 18 are 30 and 20, row 20 is 20, row 21 is 30, and rows 23, 24 and 25 are 0. Row 19 becomes 50 and the retained row becomes 1000 - 400 - 300 - 50 - 20 - 30 = 200. Row 21 then becomes 230, row 22 becomes 250, row 23 becomes 0 + 300 + 50 + 250 = 600, and row 26 becomes 600. The present lines and the new ones give the same values at each step.

In the range calculation, adding the retained row into row 21 can be an ordinary Assign with row 21 among its own terms. Assign collects its sums before it writes, so the old figures of row 21 are read first. The retained index is a size_t while terms hold int, so it needs an explicit cast. An index of 0 passes through this the same way as any other index.

The clearing list at the top of MidYearOpening is the same kind of copy: it names row 26 twice and has to match the rows that the following loop collects into. Looping over kMidYearOpeningRanges states that link directly. The rows in that table should probably be exactly the listed ones apart from row 27, which I clear separately. I have to check this against the table, because a row missing from it would keep its old opening. The DATATYPE 1 branch does not rebuild row 27 today, and I leave that as it is, since changing it would change a figure.

For the names, Shares already calls rows 11, 27 and 28 assets, liabilitiesAndNetAssets and sales, so those three are settled. The equity and profit names are my reading of the formulas: row 36 is sales less row 30, for example, and rows 38, 41, 44 and 45 each build on the profit line before. They are probably the usual statement lines. I name the totals that carry meaning across steps and leave plain inputs such as 17, 18, 37 and 43 as numbers. The comments that mention row numbers stay true because the constants give those numbers.

The DATATYPE 2 capital formula only gains names and a local for the gap. With investment 500, draw 200, capital 1000 and a gap of 300, it still gives 500 - 200 + 1000 + 300 = 1600. CalcGeneralPeriodBalances keeps its signature, so its call in the balance engine needs no change.

Tests should compare whole tables, because equality of all figures is the point here. One DATATYPE 1 table with KAISINO above 1 and range kind -1 should pin the openings of rows 19, 21, 22, 23 and 26, the zero opening of row 27, and the credits of row 45. The same table with KAISINO 1 should pin the five figures of row 21 and the credits of a retained row that has debits. A DATATYPE 2 table should cover the computed row 23 and the folded capital opening.

@@ -36,62 +36,85 @@
 }
 
 
+// Total rows that carry a meaning of their own across the steps below.
+constexpr int kRowAssets = 11;
+constexpr int kRowLiabilities = 15;
+constexpr int kRowCapital = 16;
+constexpr int kRowCapitalSurplus = 19;
+constexpr int kRowOtherRetained = 21;
+constexpr int kRowRetainedTotal = 22;
+constexpr int kRowEquity = 23;
+constexpr int kRowNetAssets = 26;
+constexpr int kRowLiabilitiesAndNetAssets = 27;
+constexpr int kRowSales = 28;
+constexpr int kRowGrossProfit = 36;
+constexpr int kRowOperatingProfit = 38;
+constexpr int kRowOrdinaryProfit = 41;
+constexpr int kRowProfitBeforeTax = 44;
+constexpr int kRowNetProfit = 45;
+
 using Terms = std::initializer_list<std::pair<int, int>>;  // (row, +1 or -1)
+
+// Formulas that the range figures and the mid-year openings share. The balancing terms give the
+// retained-earnings row; the equity row is among its own terms and keeps what was summed into it.
+constexpr Terms kCapitalSurplusTerms = {{17, 1}, {18, 1}};
+constexpr Terms kRetainedTotalTerms = {{20, 1}, {kRowOtherRetained, 1}};
+constexpr Terms kEquityTerms = {{kRowEquity, 1}, {kRowCapital, 1}, {kRowCapitalSurplus, 1}, {kRowRetainedTotal, 1}};
+constexpr Terms kNetAssetsTerms = {{kRowEquity, 1}, {24, 1}, {25, 1}};
+constexpr Terms kBalancingTerms = {{kRowAssets, 1}, {kRowLiabilities, -1}, {kRowCapital, -1},
+                                   {kRowCapitalSurplus, -1}, {20, -1}, {kRowOtherRetained, -1},
+                                   {kRowEquity, -1}, {24, -1}, {25, -1}};
+
+// The signed sum of one figure over the terms.
+Money SignedSum(const TBalanceTable& b, Money TBALANCE::*figure, Terms terms) {
+    Money sum;
+    for (auto [row, sign] : terms) {
+        const Money amount = b[static_cast<size_t>(row)].*figure;
+        if (sign > 0)
+            sum += amount;
+        else
+            sum -= amount;
+    }
+    return sum;
+}
 
 // Row x := the signed sum of the terms, on all five figures.
 void Assign(TBalanceTable& b, int x, Terms terms) {
     // The sums are collected first and written last, so x may appear among its own terms:
     // Assign(b, 2, {{2,1},{1,1}}) adds row 1 into row 2's current figures.
-    Money o, d, c, cl, p;
-    for (auto [row, sign] : terms) {
-        const TBALANCE& r = b[static_cast<size_t>(row)];
-        if (sign > 0) {
-            o += r.OPENBAL, d += r.DEBITSUM, c += r.CREDITSUM, cl += r.CLOSEBAL, p += r.PRIORBAL;
-        } else {
-            o -= r.OPENBAL, d -= r.DEBITSUM, c -= r.CREDITSUM, cl -= r.CLOSEBAL, p -= r.PRIORBAL;
-        }
-    }
+    const Money o = SignedSum(b, &TBALANCE::OPENBAL, terms);
+    const Money d = SignedSum(b, &TBALANCE::DEBITSUM, terms);
+    const Money c = SignedSum(b, &TBALANCE::CREDITSUM, terms);
+    const Money cl = SignedSum(b, &TBALANCE::CLOSEBAL, terms);
+    const Money p = SignedSum(b, &TBALANCE::PRIORBAL, terms);
     TBALANCE& t = b[static_cast<size_t>(x)];
     t.OPENBAL = o, t.DEBITSUM = d, t.CREDITSUM = c, t.CLOSEBAL = cl, t.PRIORBAL = p;
 }
 
+// The three balances of row x by the formula; its debits and credits stay as they are.
+void SetBalances(TBalanceTable& b, int x, Terms terms) {
+    const Money o = SignedSum(b, &TBALANCE::OPENBAL, terms);
+    const Money cl = SignedSum(b, &TBALANCE::CLOSEBAL, terms);
+    const Money p = SignedSum(b, &TBALANCE::PRIORBAL, terms);
+    TBALANCE& t = b[static_cast<size_t>(x)];
+    t.OPENBAL = o, t.CLOSEBAL = cl, t.PRIORBAL = p;
+}
+
 // A computed line: its balances by the formula, no debits, and the change as credits.
 void AssignBalance(TBalanceTable& b, int x, Terms terms) {
-    Money o, cl, p;
-    for (auto [row, sign] : terms) {
-        const TBALANCE& r = b[static_cast<size_t>(row)];
-        if (sign > 0) {
-            o += r.OPENBAL, cl += r.CLOSEBAL, p += r.PRIORBAL;
-        } else {
-            o -= r.OPENBAL, cl -= r.CLOSEBAL, p -= r.PRIORBAL;
-        }
-    }
+    SetBalances(b, x, terms);
     TBALANCE& t = b[static_cast<size_t>(x)];
-    t.OPENBAL = o, t.CLOSEBAL = cl, t.PRIORBAL = p;
     t.DEBITSUM = Money();
     // The change is shown as credits: an opening of 100 and a closing of 250 give credits of 150
     // and debits of 0.
-    t.CREDITSUM = cl - o;
-}
-
-// Signed sum of the opening balances only, for the mid-year rebuild where the other figures stay
-// as computed.
-Money OpeningSum(const TBalanceTable& b, Terms terms) {
-    Money sum;
-    for (auto [row, sign] : terms) {
-        if (sign > 0)
-            sum += b[static_cast<size_t>(row)].OPENBAL;
-        else
-            sum -= b[static_cast<size_t>(row)].OPENBAL;
-    }
-    return sum;
+    t.CREDITSUM = t.CLOSEBAL - t.OPENBAL;
 }
 
 void ProfitCaptions(TBalanceTable& b, const TCalcEnv& env) {
     if (!env.captions) return;
     // Only these five profit rows are relabelled, each looked up by its GROUPM2. Without a caption
     // source, or without a caption for the group, the row keeps its existing name.
-    for (int x : {36, 38, 41, 44, 45}) {
+    for (int x : {kRowGrossProfit, kRowOperatingProfit, kRowOrdinaryProfit, kRowProfitBeforeTax, kRowNetProfit}) {
         TBALANCE& row = b[static_cast<size_t>(x)];
         const auto caption = env.captions->Find(row.KMKREC.GROUPM2);
         if (!caption) continue;
@@ -108,9 +131,9 @@
 }
 
 void Shares(TBalanceTable& b) {
-    const Money assets = b[11].CLOSEBAL;
-    const Money liabilitiesAndNetAssets = b[27].CLOSEBAL;
-    const Money sales = b[28].CLOSEBAL;
+    const Money assets = b[kRowAssets].CLOSEBAL;
+    const Money liabilitiesAndNetAssets = b[kRowLiabilitiesAndNetAssets].CLOSEBAL;
+    const Money sales = b[kRowSales].CLOSEBAL;
     // Each row's share is its closing balance against the reference of its group band: row 11 for
     // groups between 1000 and 1900, row 27 between 2000 and 3900, and row 28 above 4000 up to
     // 8400. Rows outside every band keep their RATIO, as do rows whose reference is zero.
@@ -130,15 +153,16 @@
     const Money hundred = Money::FromUnits(100);
     // The three reference rows are set to 100 after the loop, replacing whatever the loop wrote
     // for them.
-    b[11].RATIO = b[27].RATIO = b[28].RATIO = hundred;
+    b[kRowAssets].RATIO = b[kRowLiabilitiesAndNetAssets].RATIO = b[kRowSales].RATIO = hundred;
 }
 
 // Bookkeeping that starts in the middle of the year: the balance sheet opens with the amounts
 // carried in, not with the start of the fiscal year.
 void MidYearOpening(TBalanceTable& b, const TCalcEnv& env, size_t retainedRow) {
-    // The openings of the balance-sheet total rows are cleared so that the loop below can rebuild
-    // them from the carried-in amounts.
-    for (int x : {11, 15, 26, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27}) b[static_cast<size_t>(x)].OPENBAL = Money();
+    // The rows that the loop below collects into are cleared first, so that their openings hold
+    // the carried-in amounts alone. Row 27 is cleared with them.
+    for (const auto& r : kMidYearOpeningRanges) b[static_cast<size_t>(r.row)].OPENBAL = Money();
+    b[kRowLiabilitiesAndNetAssets].OPENBAL = Money();
     TBALANCE* ownerDraw = nullptr;        // 1100 / 24
     TBALANCE* ownerInvestment = nullptr;  // 2100 / 22
     TBALANCE* capital = nullptr;          // 2100 / 23
@@ -173,23 +197,26 @@
             // Capital opens at investment minus draw, plus its own opening, plus row 11 less rows
             // 15 and 16. For example, investment 500, draw 200, capital 1000 and a gap of 300 give
             // 1600. The two folded rows are then zeroed.
-            capital->OPENBAL = investment - draw + capital->OPENBAL + (b[11].OPENBAL - (b[15].OPENBAL + b[16].OPENBAL));
+            const Money gap = b[kRowAssets].OPENBAL - (b[kRowLiabilities].OPENBAL + b[kRowCapital].OPENBAL);
+            capital->OPENBAL = investment - draw + capital->OPENBAL + gap;
         }
         if (ownerDraw) ownerDraw->OPENBAL = Money();
         if (ownerInvestment) ownerInvestment->OPENBAL = Money();
     } else if (env.accInf.DATATYPE == 1) {
         // For DATATYPE 1, the openings are rebuilt with the same formulas the closing figures
         // used, with the retained row again as the balancing figure.
-        b[19].OPENBAL = OpeningSum(b, {{17, 1}, {18, 1}});
-        TBALANCE& retained = b[retainedRow];
-        retained.OPENBAL = OpeningSum(b, {{11, 1}, {15, -1}, {16, -1}, {19, -1}, {20, -1}, {21, -1}, {23, -1},
-                                          {24, -1}, {25, -1}});
-        b[21].OPENBAL += retained.OPENBAL;
-        b[22].OPENBAL = OpeningSum(b, {{20, 1}, {21, 1}});
-        b[23].OPENBAL = OpeningSum(b, {{23, 1}, {16, 1}, {19, 1}, {22, 1}});
-        b[26].OPENBAL = OpeningSum(b, {{23, 1}, {24, 1}, {25, 1}});
+        const auto rebuild = [&b](int x, Terms terms) {
+            b[static_cast<size_t>(x)].OPENBAL = SignedSum(b, &TBALANCE::OPENBAL, terms);
+        };
+        rebuild(kRowCapitalSurplus, kCapitalSurplusTerms);
+        rebuild(static_cast<int>(retainedRow), kBalancingTerms);
+        const TBALANCE& retained = b[retainedRow];
+        b[kRowOtherRetained].OPENBAL += retained.OPENBAL;
+        rebuild(kRowRetainedTotal, kRetainedTotalTerms);
+        rebuild(kRowEquity, kEquityTerms);
+        rebuild(kRowNetAssets, kNetAssetsTerms);
         // Row 45's credits are reset to the retained row's closing minus its rebuilt opening.
-        b[45].CREDITSUM = retained.CLOSEBAL - retained.OPENBAL;
+        b[kRowNetProfit].CREDITSUM = retained.CLOSEBAL - retained.OPENBAL;
     }
 }
 
@@ -251,44 +278,32 @@
     Assign(b, 2, {{2, 1}, {1, 1}});
     Assign(b, 5, {{2, 1}, {3, 1}, {4, 1}});
     Assign(b, 9, {{6, 1}, {7, 1}, {8, 1}});
-    Assign(b, 11, {{5, 1}, {9, 1}, {10, 1}});
-    Assign(b, 15, {{12, 1}, {13, 1}, {14, 1}});
-    Assign(b, 19, {{17, 1}, {18, 1}});
+    Assign(b, kRowAssets, {{5, 1}, {9, 1}, {10, 1}});
+    Assign(b, kRowLiabilities, {{12, 1}, {13, 1}, {14, 1}});
+    Assign(b, kRowCapitalSurplus, kCapitalSurplusTerms);
     // For DATATYPE 1, the retained row is what balances assets (row 11) against the liability and
     // equity rows. Its credits are the change plus its own debits, and row 21 then absorbs it.
     if (env.accInf.DATATYPE == 1) {
+        const int retainedIndex = static_cast<int>(retainedRow);
+        SetBalances(b, retainedIndex, kBalancingTerms);
         TBALANCE& retained = b[retainedRow];
-        const Terms balancing = {{11, 1}, {15, -1}, {16, -1}, {19, -1}, {20, -1}, {21, -1}, {23, -1}, {24, -1}, {25, -1}};
-        Money o, cl, p;
-        for (auto [row, sign] : balancing) {
-            const TBALANCE& r = b[static_cast<size_t>(row)];
-            if (sign > 0) {
-                o += r.OPENBAL, cl += r.CLOSEBAL, p += r.PRIORBAL;
-            } else {
-                o -= r.OPENBAL, cl -= r.CLOSEBAL, p -= r.PRIORBAL;
-            }
-        }
-        retained.OPENBAL = o, retained.CLOSEBAL = cl, retained.PRIORBAL = p;
         retained.CREDITSUM = retained.CLOSEBAL - retained.OPENBAL + retained.DEBITSUM;
-        {
-            // Row 21 takes the retained-earnings row in, on all five figures.
-            TBALANCE& r21 = b[21];
-            r21.OPENBAL += retained.OPENBAL, r21.DEBITSUM += retained.DEBITSUM, r21.CREDITSUM += retained.CREDITSUM;
-            r21.CLOSEBAL += retained.CLOSEBAL, r21.PRIORBAL += retained.PRIORBAL;
-        }
-        Assign(b, 22, {{20, 1}, {21, 1}});
+        // Row 21 takes the retained-earnings row in, on all five figures.
+        Assign(b, kRowOtherRetained, {{kRowOtherRetained, 1}, {retainedIndex, 1}});
+        Assign(b, kRowRetainedTotal, kRetainedTotalTerms);
         // Row 23 is among its own terms, so its summed figures are kept and rows 16, 19 and 22 are
         // added to them.
-        Assign(b, 23, {{23, 1}, {16, 1}, {19, 1}, {22, 1}});
-        Assign(b, 26, {{23, 1}, {24, 1}, {25, 1}});
+        Assign(b, kRowEquity, kEquityTerms);
+        Assign(b, kRowNetAssets, kNetAssetsTerms);
     } else {
-        Assign(b, 22, {{20, 1}, {21, 1}});
+        Assign(b, kRowRetainedTotal, kRetainedTotalTerms);
         // Otherwise row 23 is the computed balancing line: assets less rows 15, 16, 19 and 22,
         // with the change shown as credits.
-        AssignBalance(b, 23, {{11, 1}, {15, -1}, {16, -1}, {19, -1}, {22, -1}});
-        Assign(b, 26, {{16, 1}, {19, 1}, {22, 1}, {23, 1}});
-    }
-    Assign(b, 27, {{15, 1}, {26, 1}});
+        AssignBalance(b, kRowEquity, {{kRowAssets, 1}, {kRowLiabilities, -1}, {kRowCapital, -1},
+                                      {kRowCapitalSurplus, -1}, {kRowRetainedTotal, -1}});
+        Assign(b, kRowNetAssets, {{kRowCapital, 1}, {kRowCapitalSurplus, 1}, {kRowRetainedTotal, 1}, {kRowEquity, 1}});
+    }
+    Assign(b, kRowLiabilitiesAndNetAssets, {{kRowLiabilities, 1}, {kRowNetAssets, 1}});
     // Row 35 is built before rows 30 and 29, which both read it. Row 30 adds the old row 29 and
     // row 35 to its own figures, and only then is row 29 overwritten with row 35.
     Assign(b, 35, {{31, 1}, {32, 1}, {46, 1}, {33, 1}, {34, 1}});
@@ -296,11 +311,11 @@
     Assign(b, 29, {{35, 1}});
     // Each profit line builds on the one before, so the order from 36 to 45 must be kept. Row 45
     // subtracts its own current figures from row 44.
-    AssignBalance(b, 36, {{28, 1}, {30, -1}});
-    AssignBalance(b, 38, {{36, 1}, {37, -1}});
-    AssignBalance(b, 41, {{38, 1}, {39, 1}, {40, -1}});
-    AssignBalance(b, 44, {{41, 1}, {42, 1}, {43, -1}});
-    AssignBalance(b, 45, {{44, 1}, {45, -1}});
+    AssignBalance(b, kRowGrossProfit, {{kRowSales, 1}, {30, -1}});
+    AssignBalance(b, kRowOperatingProfit, {{kRowGrossProfit, 1}, {37, -1}});
+    AssignBalance(b, kRowOrdinaryProfit, {{kRowOperatingProfit, 1}, {39, 1}, {40, -1}});
+    AssignBalance(b, kRowProfitBeforeTax, {{kRowOrdinaryProfit, 1}, {42, 1}, {43, -1}});
+    AssignBalance(b, kRowNetProfit, {{kRowProfitBeforeTax, 1}, {kRowNetProfit, -1}});
 
     // Captions and shares read the closing balances the formulas just produced.
     ProfitCaptions(b, env);
